When saving or loading the analysis backlog fails partway, the stream is left somewhere inside the record. A caller that wants to retry, write something else in that place or report where the bad record starts has to remember the position itself. After a failed Persist or Restore, the stream should be back at the record's first byte, with the original error still returned. A failure inside the lists should also end the work at once instead of running through the remaining entries. Successful saves and loads, the stored format and the error codes must stay as they are.

Persist and Restore both report the first error correctly, but neither says anything about where the stream stands afterwards. Persist writes the record piece by piece: a count, then ids, tiles and objects, then the pending byte and the wake time. When one of those writes fails, the pieces before it are already in the stream and the position has moved past them. Restore has the same property on the reading side, because it returns its error from wherever the damaged value happened to be.

For the backlog object itself, Restore already gives a strong promise. It reads into the local theRead and moves that over only at the end, so a damaged record leaves the current backlog untouched. The stream has no matching promise. FSBasicFile even documents that the position is unspecified after a failed Read, so a caller cannot work out where the record began unless it called GetPosition beforehand. I want the two functions to treat the stream with the same care as the backlog.

A write example shows the gap. Suppose the stream stands at position 100 and accepts only 10 more bytes, and the backlog has one dirty sector with id 3 and the tiles (5, 6) and (7, 8). The sector count takes 4 bytes, the id takes 2 and the tile count takes 4, so the first coordinate is the write that fails. Today Persist returns that error with the stream probably at 110, in the middle of the sector. With the change it returns the same error and the stream is back at 100.

A read example behaves alike. Take a record at position 40 with no dirty sectors and two seen tiles, both (5, 6) and both without objects. The two counts take 8 bytes and each seen tile takes 12, so the second tile has been read when the stream is at 72. The ordering check then finds that the last stored tile is not smaller than the new one and sets keseCorruptData. Today the caller gets that code at position 72. Afterwards it gets the same code at position 40, which is the offset worth reporting.

The rewind has to happen on every way out except success, and that is what a destructor is good at. I therefore add a small local class, RecordRewind, which takes the stream's position when it is constructed and calls SetPosition with it when it is destroyed, unless Complete has been called. Persist and Restore each create one before their first access to the stream. Any return before Complete then puts the stream back without its own cleanup code. Should an allocation in Restore throw, the unwinding rewinds the stream as well.

The obvious alternative is a plain SetPosition call in front of the error return. Both functions funnel their errors towards one return today, so that would work now, but it would silently stop working as soon as somebody adds another return. Another option is to assemble the whole record in memory and write it with one call. That changes how the stream is driven, needs a second copy of the backlog, and still does not settle the position if the single large write fails halfway.

With the guard in place, the sticky error style in the lists loses its purpose. In Persist, each step is skipped once theResult holds an error, but the loops still visit all the remaining sectors, tiles and objects without writing anything. That is harmless but pointless on a large backlog, and it makes the failure path harder to follow. I let a failed step in those loops return directly, since the destructor now does the only cleanup that is needed. Short pairs of writes keep the familiar check on keseOK.

I do the same inside the two list loops of Restore. The breaks after the checks become returns, and the loops that fill theList return as soon as ReadTile or ReadObject fails. The comment about the tile list says that the loop condition ends the sector loop after a failed read, and that would no longer be true, so it has to be reworded. The later checks on theResult stay, because an error from reading or bounding one of the counts in front of the lists still travels through them.

SetPosition returns a result of its own, and I have to decide what to do with it. The caller asked for a record to be saved or loaded, and the useful answer is the error that stopped it. If the stream then also refuses to go back, replacing the first error with the second would hide the cause. So the destructor drops the result of SetPosition deliberately, and a comment says why. In that rare case the position is as uncertain as it is today.

Rewinding does not erase anything. After a failed Persist, the bytes that were already accepted remain in the file behind the position, and the file may be longer than before. FSBasicFile offers no way to shorten a stream, so I cannot promise more than the position. The comment above Persist should say so, because a reader could otherwise assume that a failed save leaves no trace. Whoever writes next at that position overwrites the leftovers as far as its own data reaches.

The success path needs care in one respect: Complete must be called only when the record is really whole. In Persist that is after the wake time has been written without an error. In Restore it is after theRead has been moved into the current backlog, directly before keseOK is returned. In both cases the stream then stays behind the record, so whatever follows it is read or written from the same place as before. If the call in Persist were forgotten, a good save would be overwritten by the next section, which makes this the most important thing to test.

The stored format does not change. The same values go out in the same order with the same widths, and both maps are still walked in ascending key order. Restore applies the same checks in the same order, so a damaged record gives the same error code as now. The one difference a caller can observe is the stream position after a failure. I do not expect anybody to depend on the old position, since it varied with the kind of damage, but the save and load code around these functions still has to be checked for that.

Tests should first pin down the success case: persist a backlog with something written before and after it, restore it, and check that the position is directly behind the record and that the backlogs compare equal. For failures, a stream with a byte limit can be run with every limit below the record's length. Each run should return the stream's error and leave the position at the start. A start position other than zero matters here, because a rewind to the beginning of the file would otherwise pass unnoticed.

On the reading side, I would cut a good record at each length and also try the record with the repeated seen tile. Each attempt should fail, leave the position at the record's start and leave the target backlog unchanged. One further case is worth having: after a failed Persist, lift the limit and call Persist again on the same stream. The second call should succeed from the same position, and Restore from there should give back the original backlog. That shows the purpose of the change more directly than the position checks do.

@@ -31,6 +31,29 @@
                                                 &KDAITileObject::mResourceAmount, &KDAITileObject::mHitPoints};
 
 
+// Puts a stream back to where a record begins unless the record is completed. Persist and Restore
+// each hold one for their whole run, so that any return before Complete leaves the stream at the
+// record's first byte, whatever the error was.
+class RecordRewind {
+ public:
+  explicit RecordRewind(FSBasicFile& inFile) : mFile(inFile), mStart(inFile.GetPosition()) {}
+  ~RecordRewind() {
+    // The caller gets the error that stopped the record. A second error from going back would only
+    // hide the cause, so the result of SetPosition is dropped.
+    if (!mCompleted) static_cast<void>(mFile.SetPosition(mStart));
+  }
+  RecordRewind(const RecordRewind&) = delete;
+  RecordRewind& operator=(const RecordRewind&) = delete;
+
+  // The record is whole: the stream stays behind it.
+  void Complete() { mCompleted = true; }
+
+ private:
+  FSBasicFile& mFile;
+  const uint32_t mStart;
+  bool mCompleted = false;
+};
+
 ESResult WriteTile(const U2DPoint& inTile, FSBasicFile& outFile) {
   ESResult theResult = outFile.Write(inTile.mX);
   if (theResult == keseOK) theResult = outFile.Write(inTile.mY);
@@ -78,28 +101,37 @@
 }  // namespace
 
 // Writes the dirty sectors, the seen tiles, the pending byte and the wake time, with a count in
-// front of each list. The first error sticks in theResult: the loops still run out, but nothing
-// more is written. Both maps are walked in ascending key order, which Restore relies on to detect
-// damaged records.
+// front of each list. The first error ends the work at once and is returned, with the stream back
+// at the record's first byte. Bytes that were already written stay in the file behind that
+// position until something overwrites them, because a stream cannot be shortened. Both maps are
+// walked in ascending key order, which Restore relies on to detect damaged records.
 ESResult KDAIAnalysisBacklog::Persist(FSBasicFile& outFile) const {
+  RecordRewind theRewind(outFile);
   ESResult theResult = outFile.Write(static_cast<uint32_t>(mDirtySectors.size()));
+  if (theResult != keseOK) return theResult;
   for (const auto& [theId, theTiles] : mDirtySectors) {
-    if (theResult == keseOK) theResult = outFile.Write(theId);
+    theResult = outFile.Write(theId);
     if (theResult == keseOK) theResult = outFile.Write(static_cast<uint32_t>(theTiles.size()));
+    if (theResult != keseOK) return theResult;
     for (const U2DPoint& theTile : theTiles) {
-      if (theResult == keseOK) theResult = WriteTile(theTile, outFile);
-    }
-  }
-  if (theResult == keseOK) theResult = outFile.Write(static_cast<uint32_t>(mSeenTiles.size()));
+      theResult = WriteTile(theTile, outFile);
+      if (theResult != keseOK) return theResult;
+    }
+  }
+  theResult = outFile.Write(static_cast<uint32_t>(mSeenTiles.size()));
+  if (theResult != keseOK) return theResult;
   for (const auto& [theTile, theObjects] : mSeenTiles) {
-    if (theResult == keseOK) theResult = WriteTile(theTile, outFile);
+    theResult = WriteTile(theTile, outFile);
     if (theResult == keseOK) theResult = outFile.Write(static_cast<uint32_t>(theObjects.size()));
+    if (theResult != keseOK) return theResult;
     for (const KDAITileObject& theObject : theObjects) {
-      if (theResult == keseOK) theResult = WriteObject(theObject, outFile);
-    }
-  }
-  if (theResult == keseOK) theResult = outFile.Write(static_cast<uint8_t>(mPending ? 1 : 0));
+      theResult = WriteObject(theObject, outFile);
+      if (theResult != keseOK) return theResult;
+    }
+  }
+  theResult = outFile.Write(static_cast<uint8_t>(mPending ? 1 : 0));
   if (theResult == keseOK) theResult = outFile.Write(mWakeTime);
+  if (theResult == keseOK) theRewind.Complete();
   return theResult;
 }
 
@@ -107,6 +139,9 @@
   // Everything is read into this local backlog and moved over only at the end, so each early error
   // return leaves the current one untouched.
   KDAIAnalysisBacklog theRead;
+  // The stream gets the same care: an error return puts it back to the record's first byte, and
+  // only a record that was taken over leaves it behind the record.
+  RecordRewind theRewind(inFile);
   uint32_t theCount = 0;
   ESResult theResult = inFile.Read(theCount);
   // Checked before anything is built from the count. A sector takes at least 6 bytes even with no
@@ -124,13 +159,14 @@
       // the map access below makes a new entry rather than overwriting a sector already read.
       theResult = keseCorruptData;
     }
-    if (theResult != keseOK) break;
+    if (theResult != keseOK) return theResult;
     std::vector<U2DPoint>& theList = theRead.mDirtySectors[theId];
     // The resize is bounded by the CanHold test above. If a tile then fails to read, the remaining
-    // ones stay unread and the loop condition ends the sector loop.
+    // ones stay unread and theRead is dropped with them.
     theList.resize(theTiles);
     for (U2DPoint& theTile : theList) {
-      if (theResult == keseOK) theResult = ReadTile(inFile, theTile);
+      theResult = ReadTile(inFile, theTile);
+      if (theResult != keseOK) return theResult;
     }
   }
   if (theResult == keseOK) theResult = inFile.Read(theCount);
@@ -149,11 +185,12 @@
     if (theResult == keseOK && !theRead.mSeenTiles.empty() && !(theRead.mSeenTiles.rbegin()->first < theTile)) {
       theResult = keseCorruptData;
     }
-    if (theResult != keseOK) break;
+    if (theResult != keseOK) return theResult;
     std::vector<KDAITileObject>& theList = theRead.mSeenTiles[theTile];
     theList.resize(theObjects);
     for (KDAITileObject& theObject : theList) {
-      if (theResult == keseOK) theResult = ReadObject(inFile, theObject);
+      theResult = ReadObject(inFile, theObject);
+      if (theResult != keseOK) return theResult;
     }
   }
   uint8_t thePending = 0;
@@ -164,5 +201,7 @@
   if (theResult != keseOK) return theResult;
   theRead.mPending = thePending != 0;
   *this = std::move(theRead);
+  // What follows the record is read from here.
+  theRewind.Complete();
   return keseOK;
 }
